The yes/no continuity checks of a chain do far more than answer. ComprobarContinuidad assembles a record with chainage and point for every bad joint, and nobody ever reads them. ComprobarTangencia and ComprobarDistancias fill whole lists just to compare a count with zero, and a failed distance check may repeat the full continuity check and discard its result. What counts as a jump or a gap is also written out twice. Define each of them once, and let these checks stop at the first bad joint. Return values and the contents of the error lists must stay as they are.

ComprobarContinuidad answers a single question, whether the chain is continuous, but it does the work of a report. It fills tangencias with errTan_t records and then huecos with errDistancia_t records, carrying pk along the chain so that each record has its chainage. Both vectors are local, and the only thing asked of them is whether NumElementos() is greater than zero. The chainages, azimuths, differences and points are lost on return.

The two neighbouring checks share the habit on a smaller scale. ComprobarTangencia and ComprobarDistancias each declare a Vector<double>, have ErroresAzimut or ErroresDistancia fill it for the entire chain, and look only at whether the count is zero. ComprobarDistancias goes one step further: when there is a gap and completa is set, it calls ComprobarContinuidad, ignores the result and returns 0 regardless. That call cannot influence the answer.

The second weakness is that the rules exist twice. The jump rule, that azimuths outside the tolerance count unless both elements are straights, is spelled out in ComprobarContinuidad and again, arranged differently, in ErroresAzimut. The gap rule is d > tolDistancia in one place and tolerancia < d in the other. The two forms agree today, but nothing keeps them in agreement. If someone changed what two straights may do at a joint in one place only, a chain could have zero azimuth errors and still be called discontinuous.

The records also bring a small correctness risk. Vector::Anadir returns -1 and leaves the count unchanged when it cannot obtain storage, and ComprobarContinuidad ignores that result. If the first block could not be allocated, a jump would be found, its record would not be stored, tangencias would still be empty, and the function would move on as if the azimuths were fine. A check that needs no storage cannot fail in that way.

So I want one function per rule, and everything else built on those. HaySalto takes the two elements of a joint and a tolerance, returns 1 for a jump, and writes the size of the difference through a pointer. HayHueco does the same for the plan distance from Hueco. Returning the verdict and the measurement together matters because ErroresAzimut and ErroresDistancia need both: the count comes from the verdict and the list entry from the measurement.

The value written by HaySalto has to follow the listing convention exactly. Azimuths within tolerance leave their small absolute difference, an angle between two straights leaves 0.0 and is no error, and a real jump leaves its size. The order of the tests matters here. CoincidenAngulos comes first, so two straights that differ by less than the tolerance still list that difference instead of zero, which is what ErroresAzimut does now.

For the yes/no checks I add JuntasCorrectas, which applies a rule to each pair of consecutive elements and returns 0 at the first one that breaks it. It takes the rule as a plain function pointer, since both rules have the same parameters. A template or std::function would also work, but neither gains anything with two free functions that capture nothing. It reads the chain through NumElementos and ElementoConst, which are public in Vector, so the helper can stay in the unnamed namespace and the Alineacion class declaration needs no change.

The most obvious alternative is to have ComprobarContinuidad call ErroresAzimut and ErroresDistancia and compare with zero, as ComprobarTangencia does. That would remove the duplicated rules but keep the throwaway lists and the walk over the whole chain after the answer is known. Another is to make the records useful by handing them to the caller or showing them. That would need a new declaration in the class or a message box in a function that is silent about joints today, and no caller asks for either. I prefer to drop the records and leave the two list functions as the way to obtain details per joint.

The order of the passes has to survive. Today any azimuth jump returns 0 before ToleranciaDistanciaEje is called, and that call is more than a read: the settings functions create a missing value with its default and report one that is not a number. Therefore ComprobarContinuidad keeps two consecutive calls to JuntasCorrectas, with the distance tolerance fetched only after the azimuths pass. One loop testing both rules at each joint would be shorter to run, but it would have to fetch both tolerances up front.

Take a chain that starts at 1000 with elements of 50, 30 and 40 m, where the second is a curve, the azimuths at the first joint are 100 and 100.5, and those at the second are 120 and 122. With an angular tolerance of 0.0001 gon, the present ComprobarContinuidad stores records at 1050 and 1080, sees a count of 2 and returns 0. The new one gets 1 from HaySalto at the first joint and returns 0 without looking at the second. ErroresAzimut gives a count of 2 and a list of about 0.5 and 2 both before and after, because it still visits every joint.

Now take two straights meeting at azimuths 100 and 150 with a gap of 0.5 m. ErroresAzimut lists 0.0 and returns 0 under both forms, since SonRectas excuses the angle. ErroresDistancia with a tolerance of 0.5 lists 0.5 and counts nothing, because the comparison is strict, and with 0.4999 it counts one error. HayHueco uses distancia greater than tolerancia, which is the same strict comparison, so a gap exactly equal to the tolerance is still accepted.

The short chains need no special case. With no elements or with one, the condition k + 1 < NumElementos() is false from the start, JuntasCorrectas returns 1, and the list functions leave an empty list and a count of zero. ComprobarTangencia keeps its treatment of tolerar: a clean chain returns 1, and one with a jump returns 1 only when tolerar is set.

In ComprobarDistancias the parameter completa no longer has anything to control, so I leave it unnamed in the definition and say so in a comment; the signature that callers compile against is unchanged. There is one side effect to own up to. When a gap was found with completa set, the discarded call also read the angular tolerance, and so could create that setting or complain about a bad value. That no longer happens in this function, which I consider right, because a distance check has no use for an angular tolerance.

Callers rely on the return values: the chain stores the result of ComprobarContinuidad in encadenada, and the fitting code compares the two error counts with zero. Tests should therefore pin results and not the early stop, which cannot be observed through them. Useful cases are a chain with a jump at the first joint and another at the last, a gap equal to the tolerance and one just above it, two straights at an angle whose list entry is zero, and ComprobarDistancias giving the same answer for completa 0 and 1 under the same tolerance.

@@ -22,6 +22,23 @@
     return a->Tipo() == TIPO_RECTA && b->Tipo() == TIPO_RECTA ? 1 : 0;
 }
 
+// The azimuth rule of a joint: 1 when the end of a and the start of b make a jump. Two straights
+// may meet at an angle; a jump counts only where at least one side is a curve or clothoid.
+// diferencia takes the absolute difference in gon, zero for an angle between straights.
+int HaySalto(const ElementoTrazado* a, const ElementoTrazado* b, double tolerancia, double* diferencia)
+{
+    const double aF = a->AzimutFinal();
+    const double aI = b->ObtenerAzimut();
+    *diferencia = std::fabs(DiferenciaAzimut(aF, aI));
+    if (CoincidenAngulos(aF, aI, tolerancia))
+        return 0;
+    if (SonRectas(a, b)) {
+        *diferencia = 0.0;
+        return 0;
+    }
+    return 1;
+}
+
 // Plan distance from the end of a to the start of b, so a step in height alone is no gap.
 double Hueco(const ElementoTrazado* a, const ElementoTrazado* b)
 {
@@ -30,52 +47,37 @@
     return DistanciaPlana(&fin, &inicio);
 }
 
+// The distance rule of a joint: 1 when the gap, left in distancia, is wider than the tolerance.
+int HayHueco(const ElementoTrazado* a, const ElementoTrazado* b, double tolerancia, double* distancia)
+{
+    *distancia = Hueco(a, b);
+    return *distancia > tolerancia ? 1 : 0;
+}
+
+using ReglaJunta = int (*)(const ElementoTrazado* a, const ElementoTrazado* b, double tolerancia, double* medida);
+
+// 1 when no joint of the chain breaks the rule; the first that does settles the answer.
+int JuntasCorrectas(const Alineacion& cadena, ReglaJunta regla, double tolerancia)
+{
+    double medida = 0.0;
+    for (int k = 0; k + 1 < cadena.NumElementos(); ++k) {
+        if (regla(cadena.ElementoConst(k), cadena.ElementoConst(k + 1), tolerancia, &medida))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Runs in two passes, azimuths first and gaps second, and returns 1 only when both find nothing. A
 // chain of no elements or one has no joints and passes.
 int Alineacion::ComprobarContinuidad()
 {
-    const int n = NumElementos();
-    const double tolAngular = ToleranciaAngularEje();
-    Vector<errTan_t> tangencias(128);
-    double pk = PkInicial();
-    for (int k = 0; k + 1 < n; ++k) {
-        // Added before the joint is judged, so that the continue below cannot lose a length: from
-        // 1000 with lengths 50 and 30, the joints after them lie at 1050 and 1080.
-        pk += E(k)->ObtenerLongitud();
-        const double aF = E(k)->AzimutFinal();
-        const double aI = E(k + 1)->ObtenerAzimut();
-        // Two straights may meet at an angle; a jump counts only where at least one side is a
-        // curve or clothoid.
-        if (CoincidenAngulos(aF, aI, tolAngular) || SonRectas(E(k), E(k + 1)))
-            continue;
-        errTan_t e;
-        e.pk = pk;
-        e.azimutSiguiente = aI;
-        e.azimutAnterior = aF;
-        e.diferencia = DiferenciaAzimut(aF, aI);
-        e.punto = E(k + 1)->ObtenerPuntoInicial();
-        tangencias.Anadir(e);
-    }
-    // Any azimuth jump already settles the answer, and the gaps are then not measured.
-    if (tangencias.NumElementos() > 0)
+    // Any azimuth jump already settles the answer: the gaps are then not measured, nor is their
+    // tolerance read.
+    if (!JuntasCorrectas(*this, HaySalto, ToleranciaAngularEje()))
         return 0;
-    const double tolDistancia = ToleranciaDistanciaEje();
-    Vector<errDistancia_t> huecos(128);
-    pk = PkInicial();
-    for (int k = 0; k + 1 < n; ++k) {
-        pk += E(k)->ObtenerLongitud();
-        const double d = Hueco(E(k), E(k + 1));
-        if (d > tolDistancia) {
-            errDistancia_t e;
-            e.pk = pk;
-            e.distancia = d;
-            e.punto = E(k + 1)->ObtenerPuntoInicial();
-            huecos.Anadir(e);
-        }
-    }
-    return huecos.NumElementos() > 0 ? 0 : 1;
+    return JuntasCorrectas(*this, HayHueco, ToleranciaDistanciaEje());
 }
 
 // Leaves one value per joint, so entry k belongs to the joint between elements k and k + 1, and
@@ -85,17 +87,10 @@
     lista->Reiniciar();
     int errores = 0;
     for (int k = 0; k + 1 < NumElementos(); ++k) {
-        const double aF = E(k)->AzimutFinal();
-        const double aI = E(k + 1)->ObtenerAzimut();
-        double e = std::fabs(DiferenciaAzimut(aF, aI));
-        if (!CoincidenAngulos(aF, aI, tolerancia)) {
-            // An angle between straights is listed as zero and not counted, which keeps the list
-            // aligned with the joints.
-            if (SonRectas(E(k), E(k + 1)))
-                e = 0.0;
-            else
-                ++errores;
-        }
+        // An angle between straights is listed as zero and not counted, which keeps the list
+        // aligned with the joints.
+        double e = 0.0;
+        errores += HaySalto(E(k), E(k + 1), tolerancia, &e);
         lista->Anadir(e);
     }
     return errores;
@@ -107,9 +102,8 @@
     lista->Reiniciar();
     int errores = 0;
     for (int k = 0; k + 1 < NumElementos(); ++k) {
-        const double d = Hueco(E(k), E(k + 1));
-        if (tolerancia < d)
-            ++errores;
+        double d = 0.0;
+        errores += HayHueco(E(k), E(k + 1), tolerancia, &d);
         lista->Anadir(d);
     }
     return errores;
@@ -117,20 +111,15 @@
 
 int Alineacion::ComprobarTangencia(int tolerar)
 {
-    Vector<double> lista(128);
-    if (ErroresAzimut(&lista, ToleranciaAngularEje()) == 0)
+    if (JuntasCorrectas(*this, HaySalto, ToleranciaAngularEje()))
         return 1;
     return tolerar ? 1 : 0;
 }
 
-int Alineacion::ComprobarDistancias(int completa)
+// The parameter has no bearing on the answer; it stays for the callers that pass it.
+int Alineacion::ComprobarDistancias(int /*completa*/)
 {
-    Vector<double> lista(128);
-    if (ErroresDistancia(&lista, ToleranciaDistanciaEje()) == 0)
-        return 1;
-    if (completa)
-        ComprobarContinuidad();
-    return 0;
+    return JuntasCorrectas(*this, HayHueco, ToleranciaDistanciaEje());
 }
 
 // An empty chain fails. The first element's own parameters can fail the check only when estricta
